The BusyGate tests can pass even when the gate lets a step through too early. The table of quit cases counts the document change only after the save or question has ended, so a change that runs in the middle of an open question is not noticed. The tests should fail if a waiting change or quit runs while its holder is still open, including when a save itself asks a question. They should also pin that a waiting step which starts another save or question leaves the steps behind it waiting. The gate's behaviour stays as it is.

The quit test opens one scope per case, hands the gate a document change through `runWhenFree` and a quit through `runWhenWorkDone`, and then checks `quits` inside the scope. It does not check `opens` there. The value that `runWhenFree` returns is ignored, and so is the one from `runWhenWorkDone`. After the scope has closed and the messages are flushed, the test expects `opens` to be 1, and that is its only statement about the document change. A count taken at the end cannot tell a step that waited from a step that ran straight away.

The case "a question open" shows the cost. Suppose `runWhenFree` looked only at whether work holds the gate and overlooked a question. With the present lines, `opens` becomes 1 while the question is still open, `quits` becomes 1 because this case expects the quit at once, and both final counts match. The case passes, although the user would be answering a question about a document that has just changed. With the new lines the same gate fails three times: `runWhenFree` returns true where false is expected, `opens` is 1 where 0 is expected, and `waitingCount()` is 0 where 1 is expected.

The second weakness is that the quit cases deliver no messages while the scope is alive. The gate exists because a save or a question box runs a message loop of its own, so the moment that matters is a message arriving inside the scope. I therefore flush messages before the scope closes and check again that the document change has not run and that the quit has run only where the table says it runs at once. For "a save that wrote its picture" this means `quits` 0, `opens` 0 and two waiting steps inside the scope. After the scope has closed, the existing checks still expect one quit and one open.

A save can also put a question to the user, and the table has no such case. The two kinds of hold differ only in how they treat a quit, so a gate that consulted just the innermost scope would let the quit through here. I add two cases, one where the save writes its picture and one where it writes nothing. The question opens on top of the save, both steps are handed over, and the question closes before the flush. The end of the inner question is a tempting but wrong moment to release what waits, and the flush at that point covers it.

I mark these cases with a last field, `asksInside`, that defaults to false. The alternative is a separate test for nesting, but it would repeat the handing over, the dropping and the final counts that the table already expresses. With the default, the three existing rows keep their text and their meaning.

The other gap is a waiting step that makes the gate busy again. The header of `BusyGate` promises that the remaining steps then wait for the end of that new work, which posts them again. This is an ordinary sequence: the first waiting photo opens a question, and the second must not be taken underneath it. This does need a test of its own, because the scope has to be opened by the step and outlive it, which the table cannot express. I keep that scope in a `std::optional` declared after the gate, so that it is destroyed first, and I run the test once for work and once for a question.

In that test, `ran` holds only "first" after two flushes, and one step still waits. Two flushes are deliberate: the steps are taken one message apart, so a gate that wrongly went on would have had the chance to deliver "second" by then. Releasing the scope must not run the step on the spot either, so I check the size of `ran` before flushing again. After that flush, `ran` is "first" and then "second", and nothing waits.

I deliberately leave one point open. The header says that the `dropped` steps run when the work did not get done, but I do not want to fix whether this happens within `markNotDone` or by a later message. The new checks inside the scope therefore come before `markNotDone` and say nothing about `dropped`, while the final check still counts it.

No check is removed or loosened. The immediate check on `quits` stays directly after the two calls, because checking only after the flush would accept a quit that came by message instead of at once. The gate itself needs no change: each new expectation follows from what its header states. The comment at the top of the tests gains the rule about a step that makes the gate busy again.

@@ -1,6 +1,7 @@
 // The gate that holds back what would change the document while a save or a question runs a loop of
 // its own: what waits runs afterwards, one message apart, in order; a question holds back the
-// document's changes but not a quit; a quit that waited for work goes on only when the work got done.
+// document's changes but not a quit; a quit that waited for work goes on only when the work got done;
+// a waiting step that starts another save or question leaves the rest waiting for its end.
 #include "app/BusyGate.h"
 #include "tests/support/MessagePump.h"
 
@@ -41,6 +42,36 @@
     EXPECT_EQ(ran.back(), "now");
 }
 
+TEST(BusyGate, AStepThatMakesItBusyAgainLeavesTheRestWaiting)
+{
+    for (const auto hold : {BusyGate::Hold::work, BusyGate::Hold::question})
+    {
+        SCOPED_TRACE(hold == BusyGate::Hold::work ? "another save" : "a question");
+        BusyGate gate;
+        std::optional<BusyGate::Scope> again;
+        std::vector<std::string> ran;
+        {
+            const BusyGate::Scope work(gate);
+            gate.runWhenFree(
+                [&]
+                {
+                    ran.push_back("first");
+                    again.emplace(gate, hold);
+                });
+            gate.runWhenFree([&] { ran.push_back("second"); });
+        }
+        flushMessages();
+        flushMessages();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "the first step holds it again";
+        EXPECT_EQ(gate.waitingCount(), 1u);
+        again.reset();
+        EXPECT_EQ(ran.size(), 1u) << "taken by a message, not by the end of the scope";
+        flushMessages();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(gate.waitingCount(), 0u);
+    }
+}
+
 TEST(BusyGate, AQuitWaitsOnlyForWorkAndGoesOnOnlyWhenTheWorkGotDone)
 {
     struct Case
@@ -49,11 +80,14 @@
         BusyGate::Hold hold;
         bool workDone;
         bool quitsAtOnce, quitsAfter;
+        bool asksInside = false; // a question open on top of the hold when the steps come
     };
     const Case cases[] = {
         {"a question open", BusyGate::Hold::question, false, true, false},
         {"a save that wrote its picture", BusyGate::Hold::work, true, false, true},
         {"a save that wrote nothing", BusyGate::Hold::work, false, false, false},
+        {"a save that asks and writes", BusyGate::Hold::work, true, false, true, true},
+        {"a save that asks and writes nothing", BusyGate::Hold::work, false, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -62,9 +96,18 @@
         int quits = 0, opens = 0, dropped = 0;
         {
             std::optional<BusyGate::Scope> busy(std::in_place, gate, c.hold);
-            gate.runWhenFree([&] { ++opens; });
-            gate.runWhenWorkDone([&] { ++quits; }, [&] { ++dropped; });
+            std::optional<BusyGate::Scope> question;
+            if (c.asksInside)
+                question.emplace(gate, BusyGate::Hold::question);
+            EXPECT_FALSE(gate.runWhenFree([&] { ++opens; }));
+            EXPECT_EQ(gate.runWhenWorkDone([&] { ++quits; }, [&] { ++dropped; }), c.quitsAtOnce);
             EXPECT_EQ(quits, c.quitsAtOnce ? 1 : 0);
+            // The loop of the save or the question delivers messages: none may let a step out.
+            question.reset();
+            flushMessages();
+            EXPECT_EQ(quits, c.quitsAtOnce ? 1 : 0) << "no quit by message while it is held";
+            EXPECT_EQ(opens, 0) << "the document does not change while it is held";
+            EXPECT_EQ(gate.waitingCount(), c.quitsAtOnce ? 1u : 2u);
             if (!c.workDone)
                 gate.markNotDone();
         }
